The cash flow export test claims to read the CSV and HTML files back cell by cell, but a CSV that ends after the Fees row would pass, and so would an HTML page whose month amounts are swapped within a row. The test should fail when a CSV row is missing, extra or wrong, and when the headings or the Fees, Rent, Owner Drawings or Ending Balance amounts are out of order in the HTML.

The CSV part asks for at least five rows, checks that each row has five fields, and compares only rows 0, 1 and 4: the headings, the beginning balances and the Fees row. Row 4 is the fifth row, so a file that stops right there satisfies every check. The Sales amounts, both totals lines, the whole outflow section and the ending balances can be wrong or absent without the test noticing.

The HTML part has a different hole. It collects the text of every td and th into the flat list cells and uses std::find to ask whether four texts occur anywhere. Take Rent, which is 2,234.50 in February and 0.00 in March and April. If the page showed it as 0.00, 2,234.50, 0.00 with the total 2,234.50, the lookup for "2,234.50" would still succeed. With the new check, the sequence Rent, 2,234.50, 0.00, 0.00, 2,234.50 is not found and the test fails with "Rent" in its message.

For the CSV I compare the complete list of rows with a literal table. One equality covers the row count, the width of every row and every field, so the size assertion, the width loop and the three single-row comparisons are all contained in it. The figures follow from the book's entries: with February shown first, the outflow totals are 2,234.50, 20.00, 0.00 and 2,254.50, and the ending balances are (1,234.50), (1,254.50) and (1,054.50) with an empty Total. A CSV cut after Fees has five rows against thirteen expected, so it now fails. I prefer literals to deriving the expected rows from the statement's own text, because a wrong amount shared by both outputs would then go unseen.

For the HTML I keep the four lookups and add std::search over cells for a few rows, each given as consecutive cell texts. Comparing the entire page would tie the test to how it renders blank separator rows and the empty Total beside a balance, and those are details of markup that this test has no reason to fix. For that reason the ending balance sequence stops after April and leaves the Total cell out. The rows I pick cover the headings, an inflow whose name needs escaping, both outflows and a line of negative balances. This relies on the page writing a row's cells one after another from left to right, which is probably how any table of this kind is built.

The blank separator rows in the CSV need care: each must read back as five empty fields, which agrees with the present demand that every row has five. No support code has to change, since ParseCsv already returns a vector of string vectors and the tests already use the Lines alias for such a row. std::search comes from the same standard header as the std::find call beside it, so no new include is needed either.

@@ -92,12 +92,23 @@
   const std::string csv = folder.Path("flow.csv");
   ASSERT_TRUE(output.Export(csv, "csv").Ok());
   const auto rows = ParseCsv(ScratchFolder::Read(csv));
-  ASSERT_GE(rows.size(), 5u);
   // First period 2 gives a label column, three months and Total, which makes five fields per row.
-  EXPECT_EQ(rows[0], (Lines{"", "Feb 2020", "Mar 2020", "Apr 2020", "Total"}));
-  for (const auto& row : rows) EXPECT_EQ(row.size(), 5u);
-  EXPECT_EQ(rows[1], (Lines{"Beginning Balance:", "1,000.00", "(1,234.50)", "(1,254.50)", ""}));
-  EXPECT_EQ(rows[4], (Lines{"Fees, <Legal> & Co", "0.00", "0.00", "200.00", "200.00"}));
+  // The whole file is compared, so a missing, extra or misplaced row fails too.
+  const std::vector<Lines> expected = {
+      {"", "Feb 2020", "Mar 2020", "Apr 2020", "Total"},
+      {"Beginning Balance:", "1,000.00", "(1,234.50)", "(1,254.50)", ""},
+      {"Inflows:", "", "", "", ""},
+      {"Sales", "0.00", "0.00", "0.00", "1,000.00"},
+      {"Fees, <Legal> & Co", "0.00", "0.00", "200.00", "200.00"},
+      {"Total Inflows:", "0.00", "0.00", "200.00", "1,200.00"},
+      {"", "", "", "", ""},
+      {"Outflows:", "", "", "", ""},
+      {"Rent", "2,234.50", "0.00", "0.00", "2,234.50"},
+      {"Owner Drawings", "0.00", "20.00", "0.00", "20.00"},
+      {"Total Outflows:", "2,234.50", "20.00", "0.00", "2,254.50"},
+      {"", "", "", "", ""},
+      {"Ending Balance:", "(1,234.50)", "(1,254.50)", "(1,054.50)", ""}};
+  EXPECT_EQ(rows, expected);
 
   // HTML: well-formed, every name and amount as a cell's whole text.
   const std::string htm = folder.Path("flow.htm");
@@ -116,6 +127,15 @@
   EXPECT_EQ(output.Html(), ScratchFolder::Read(htm));
   for (const char* text : {"Fees, <Legal> & Co", "(1,254.50)", "2,234.50", "Ending Balance:"})
     EXPECT_NE(std::find(cells.begin(), cells.end(), text), cells.end()) << text;
+  // The cells of a row follow one another from left to right, so an amount under the wrong month
+  // breaks the sequence. The empty Total of the balance line is left out.
+  for (const Lines& row : {Lines{"Feb 2020", "Mar 2020", "Apr 2020", "Total"},
+                           Lines{"Fees, <Legal> & Co", "0.00", "0.00", "200.00", "200.00"},
+                           Lines{"Rent", "2,234.50", "0.00", "0.00", "2,234.50"},
+                           Lines{"Owner Drawings", "0.00", "20.00", "0.00", "20.00"},
+                           Lines{"Ending Balance:", "(1,234.50)", "(1,254.50)", "(1,054.50)"}})
+    EXPECT_NE(std::search(cells.begin(), cells.end(), row.begin(), row.end()), cells.end())
+        << row[0];
 
   // The sheet: locked text cells, headings centred, amounts right-aligned.
   const std::string xls = folder.Path("flow.xls");
